The tests for updating from a printer repeat the work of building and serializing a JSON request. The two printer updates carry the same statements apart from the scenario file, and the set request that follows the switch to another model is serialized by hand in the same way. That last test also keeps its chosen item and option in two separate variables, only to copy both into the request afterwards. Please remove this repetition so that each test shows mainly its scenario and its expectations. The requests sent and the checks made must stay as they are.

Three requests in these tests are written by the JSON library and not as literals: the update from same_model_snmp.json, the update from other_model.json, and the set that follows the switch to the other model. Each one creates a Json::Value object, fills its members and passes Json::writeString(Json::StreamWriterBuilder(), ...) to Post. The two updates differ only in the path given to SourcePath. The reason for using the library, that characters in the source path need escaping, is explained beside the first update only.

There are two levels of repetition, so I want two small fixture members. PostObject takes a path and a Json::Value, serializes the value and hands the text to Post. UpdateFrom takes the scenario's path below the checkout, builds the object with its printer member and calls PostObject on /api/update. Each update then becomes a single statement that names its scenario, and the set request can use PostObject directly.

The obvious alternative is an overload of Post that accepts a Json::Value, but it would break calls such as the one with the empty printer, which passes a string literal as the body. A literal converts to std::string and to Json::Value through one user-defined conversion each, so the compiler would find the call ambiguous. A separate name avoids that, and I put the reason in a comment so that nobody merges the two later. The explanation about escaping moves to the same comment, where it covers all three requests.

The search in the test for the other model has its own awkwardness. It stores a pointer to the feature and the option's name in other, and after the assertion it copies both into set. Those two values are exactly the members of the request, so the loop can fill set directly. The pointer then disappears, and so does the comment that has to explain why it stays valid. An empty set means that no suitable pair has been found yet, which serves both the outer break and the assertion.

Take an unlocked pickone feature named tray whose value is plain and whose options are plain and heavy, both enabled. Today the loop skips plain because it equals the current value, then points feature at tray and sets other to heavy; the later statements build an object with name tray and value heavy. With the new loop, plain is skipped by the same condition, and set receives tray and heavy at once. The body sent to /api/set is the same, and the final check still looks up tray among the returned features and expects heavy.

For the updates, consider a checkout whose folder name contains a double quote. The present code puts that path into request["printer"], and the library escapes the quote when it writes the text. UpdateFrom does the same through PostObject, so the server gets the same valid JSON. Pasting the path into a literal would be shorter, but it would produce a malformed body in that folder, so I keep the library in charge.

The edge case that matters in the search is a model with no suitable change. Today feature stays null and ASSERT_NE stops the test with the update answer as its message. In the new form set stays an empty object, its empty() is true, and ASSERT_FALSE stops the test with the same message. The outer break must also remain, because without it a later feature would overwrite the pair already found. The option's name is now copied as a JSON value and not through asString, which makes no difference for names that are strings, as these are.

No new test is needed, because the existing expectations already pin the behaviour: updateResult is 0 for the first scenario and 1 for the second, duplexunit goes from notinstalled to installed, and the set after the switch answers a partial state with the chosen value. All of these checks keep their expected values. The update with an empty printer name keeps its literal body, since it needs no escaping and has to read the status.

@@ -158,6 +158,20 @@
     if (!result) return Json::Value();
     if (status) *status = result->status;
     return ParseJson(result->body);
+  }
+
+  // A POST whose body the JSON library writes, so characters in the values are escaped as needed.
+  // It has a name of its own because a string literal converts to Json::Value as readily as to
+  // std::string, which would make calls of an overloaded Post ambiguous.
+  Json::Value PostObject(const std::string& path, const Json::Value& body) {
+    return Post(path, Json::writeString(Json::StreamWriterBuilder(), body));
+  }
+
+  // Updates from a printer scenario, given by its path below the source checkout.
+  Json::Value UpdateFrom(const char* scenario) {
+    Json::Value request(Json::objectValue);
+    request["printer"] = capsdb::testing::SourcePath(scenario);
+    return PostObject("/api/update", request);
   }
 
   // Reads the state afresh from the server, so tests can compare what a change answered with what
@@ -365,12 +379,7 @@
   // affect the compared values.
   Post("/api/update", R"({"printer": ""})", &status);
   EXPECT_EQ(status, 400);
-  Json::Value request(Json::objectValue);
-  request["printer"] = capsdb::testing::SourcePath("/samples/printers/same_model_snmp.json");
-  // The request is built and written by the JSON library, so characters in the source path are
-  // escaped as needed.
-  const Json::Value update =
-      Post("/api/update", Json::writeString(Json::StreamWriterBuilder(), request));
+  const Json::Value update = UpdateFrom("/samples/printers/same_model_snmp.json");
   // Result 0 is an update that stays on the same model. The next test expects 1 for a switch to
   // another one.
   EXPECT_EQ(update["updateResult"].asInt(), 0) << update;
@@ -388,10 +397,7 @@
   // Kept from before the switch, to show below that the feature list really became a different
   // one.
   const Json::Value before = State();
-  Json::Value request(Json::objectValue);
-  request["printer"] = capsdb::testing::SourcePath("/samples/printers/other_model.json");
-  const Json::Value update =
-      Post("/api/update", Json::writeString(Json::StreamWriterBuilder(), request));
+  const Json::Value update = UpdateFrom("/samples/printers/other_model.json");
   EXPECT_EQ(update["updateResult"].asInt(), 1) << update;
   EXPECT_EQ(update["model"].asString(), "Zorel Quillet M425");
   EXPECT_FALSE(update["partial"].asBool());
@@ -400,31 +406,27 @@
   EXPECT_NE(update["features"], before["features"]);
 
   // The bundled model is not defined here, so the test searches it for a change that can be made:
-  // an unlocked pick-one feature with an enabled option other than its current value. The pointer
-  // refers into the update answer, which stays unchanged until the end of the test.
-  const Json::Value* feature = nullptr;
-  std::string other;
+  // an unlocked pick-one feature with an enabled option other than its current value. The pair is
+  // kept as the body of the set request, which stays empty until one is found.
+  Json::Value set(Json::objectValue);
   for (const Json::Value& item : update["features"]) {
     if (item["type"].asString() != "pickone" || item["locked"].asBool()) continue;
     for (const Json::Value& option : item["options"]) {
       if (!option["disabled"].asBool() && option["name"] != item["value"]) {
-        feature = &item;
-        other = option["name"].asString();
+        set["name"] = item["name"];
+        set["value"] = option["name"];
         break;
       }
     }
     // The inner break leaves only the loop over options. Without this one a later feature would
     // overwrite the pair already found.
-    if (feature) break;
-  }
-  ASSERT_NE(feature, nullptr) << update;
-  Json::Value set(Json::objectValue);
-  set["name"] = (*feature)["name"];
-  set["value"] = other;
-  const Json::Value next = Post("/api/set", Json::writeString(Json::StreamWriterBuilder(), set));
+    if (!set.empty()) break;
+  }
+  ASSERT_FALSE(set.empty()) << update;
+  const Json::Value next = PostObject("/api/set", set);
   EXPECT_TRUE(next["partial"].asBool()) << next;
-  EXPECT_EQ((*FindNamed(next["features"], (*feature)["name"].asString()))["value"].asString(),
-            other);
+  EXPECT_EQ((*FindNamed(next["features"], set["name"].asString()))["value"].asString(),
+            set["value"].asString());
 }
 
 }  // namespace
